SIMWAIT handles the server's elapsed simulation time carelessly. If the reply is not a number when the wait starts, the start counts as 0 and the wait can end at once, with no error. A start without a finite time should be a statement error that waits for nothing. During a wait, an infinite reply should count as 0, as text does.

Times that differ only by floating-point rounding should count as equal. Today a target of 0.1 + 0.2 is not met at 0.3, and 130.1 is logged as 130.099. Microsecond accuracy is enough. Test logs must be trustworthy.

SIMWAIT rests on one number, the server's elapsed simulation time, and the present code treats that number as better than it is in three ways. It accepts any reply as a time, it compares sums of doubles exactly, and it cuts a binary fraction to milliseconds as though it were a decimal one. All three end in a wait that has the wrong length or a test log line that states a wrong time, so I treat them as one piece of work.

The first fault is in `ElapsedSimTime`, which passes the reply to `std::atof`. As its comment says, a reply that is not a number yields 0. `SimWait` cannot tell that 0 from a simulation that has just started, so it logs a start at 0 and sets the target to 0 plus the duration.

Take SIMWAIT 30 with an empty first reply and 130.5 as the next one. Today the log says the wait started at 00:00:00.000, and `wait.sim_target` becomes 30. The next check finds 30 <= 130.5 and reports completion 100.500000 SIMsecs late. The scenario has not waited 30 simulation seconds, and no error is counted. With the new code the same statement writes a "__" line, counts a statement error and leaves no target, so whoever reads the log knows that the wait did not take place.

The reply "nan" is worse. `std::atof` accepts it, the target becomes NaN, and `wait.sim_target <= elapsed` is then false for every later time. Unless a condition or a stop request ends the wait, it never ends. "inf" at the start gives an infinite target, which no finite time reaches. Both values also go into `SimTimeText`, where the conversion to `time_t` is undefined. For these reasons the reading has to reject non-finite values as well as text.

I keep the reading as lenient as `std::atof` in one respect: the number at the beginning of the reply counts and whatever follows it is ignored. `std::strtod` reads the same prefix and also tells me whether it read anything. A stricter rule that demands a complete number could refuse replies that work today, for instance one with a unit after the number, and nothing here calls for that.

`ElapsedSimTime` has to keep its signature, because the wait phase in scenario.cc calls it and passes the result to `FinishSimWait`. So the query moves into a helper that returns `std::optional<double>`. `SimWait` looks at the empty case, and `ElapsedSimTime` turns it into 0 as before. During a wait that 0 leaves a positive target unmet, so one bad reply costs one check and the next good reply decides. An infinite reply during a wait now also counts as 0, where today it would complete the wait.

I considered returning NaN or minus infinity from `ElapsedSimTime` for an unreadable reply, but that would push a special value onto every caller. I also considered a statement error for each bad reply during the wait. The wait phase asks repeatedly, so one outage could fill the test log and inflate the error count. The start is different: it is read once, and without it no target can be computed.

On a failed start I set `wait.sim_target` to 0 explicitly and return before the condition is copied. The statement loop clears the deadline and the condition before each line, but the comment on `WaitState` does not promise that for the simulation target. If an earlier wait left a target behind, a SIMWAIT that just failed must not go on waiting for it. The error line names the expanded duration, as the start line does. It does not quote the reply, because a line feed in that text would break the log line.

The second fault is the comparison in `FinishSimWait`. With a start of 0.1 and SIMWAIT 0.2 the target is 0.30000000000000004, while a reply of "0.3" reads as a value just below 0.3. The present test is therefore false, although the simulation has reached the requested time. Usually this costs one more check, but if the simulation is frozen at 0.3 the target is never met.

The third fault is in `SimTimeText`. For 130.1 the whole part is 130 and the remaining fraction is about 0.0999999999999943. Multiplied by 1000 and cut, that gives 99, so the log shows 00:02:10.099 for a server time of 130.1. The value 75.1 goes wrong in the same way, whereas 75.25, the value used in the comment, is exact in binary and hides the problem.

One representation cures both of these faults: whole microseconds, rounded to the nearest. 0.30000000000000004 and 0.3 both become 300000, and 130.1 becomes 130100000, which cuts to 130100 ms and prints 00:02:10.100. I prefer this to adding a small tolerance in each place, because the comparison and the log text then always mean the same moment. Rounding the text to the nearest millisecond would also repair 130.1, but it would print 75.2508 as 75.251, and these stamps are meant to be cut below the millisecond.

The conversion needs a bound, since the server could send a finite number as large as 1e300. A limit of 1e12 seconds either way gives at most 1e18 microseconds, which fits a `long long`. Negative times need care as well: the present code uses `std::floor`, so -1.2345 becomes -1.235 before formatting. Integer division truncates toward zero, so I step one millisecond down when there is a negative remainder, and the result stays the same.

The target itself stays a double in `WaitState`, and the lateness is still the plain difference of the two doubles, so a target of 130 met at 131.5 still reports 1.500000. Because a target can now be met by a time that is lower by a rounding error, the difference can be a tiny negative number, which `%f` would print as -0.000000. Taking the maximum with 0.0 prevents that. A time that lies up to a microsecond short can now complete the wait, which is far below the millisecond that the log shows.

Tests should pin an unreadable first reply, both empty and "nan", expecting one statement error, a target of 0 and an untouched condition. They should also check that a start of 0.1 with SIMWAIT 0.2 completes at 0.3 with 0.000000 late, that 130.1 prints as 00:02:10.100, and that 75.25 still prints .250. A target of 130 must stay unmet at 129.999, so that the rounding does not hide a wait that really is too short. Finally, a bad reply in the middle of a wait should leave a positive target in force.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/text_utils.h"
 #include "common/time_format.h"
@@ -20,13 +21,55 @@
 // The longest DELAY or DELAYSECS wait (about 31 years).
 constexpr long kMaxDelaySeconds = 1000000000;
 
-// Simulation seconds printed like the elapsed-time stamp.
-std::string SimTimeText(double seconds) {
-  // Splits the time into whole seconds and milliseconds, cutting below the millisecond: 75.25
-  // becomes 75 s and 250000 µs.
-  const double whole = std::floor(seconds);
-  return FormatDuration(ACE_Time_Value(static_cast<time_t>(whole),
-                                       static_cast<suseconds_t>((seconds - whole) * 1000) * 1000));
+// The largest simulation time told apart, either sign: in microseconds it still fits a long long,
+// whatever finite number the server gives.
+constexpr double kMaxSimSeconds = 1e12;
+
+// A moment of simulation time in whole microseconds. The server gives decimal seconds, which a
+// double holds only nearly: 0.1 + 0.2 is a little more than 0.3, and 130.1 a little less than
+// it says. In whole microseconds such times are equal again, and they print as the server
+// gave them.
+class SimTime {
+ public:
+  // `seconds` to the nearest microsecond; beyond kMaxSimSeconds either way it is cut to it.
+  static SimTime FromSeconds(double seconds) {
+    const double bounded = std::clamp(seconds, -kMaxSimSeconds, kMaxSimSeconds);
+    return SimTime(std::llround(bounded * 1e6));
+  }
+
+  // True when this time is `target` or later.
+  bool HasReached(SimTime target) const { return target.micros_ <= micros_; }
+
+  // The time printed like the elapsed-time stamp, cut below the millisecond: 75.2508 s prints
+  // as 75 s and 250 ms.
+  std::string Text() const {
+    long long ms = micros_ / 1000;
+    // The division cuts toward zero; a negative time is cut downwards like a positive one.
+    if (micros_ % 1000 < 0) --ms;
+    return FormatDuration(ACE_Time_Value(static_cast<time_t>(ms / 1000),
+                                         static_cast<suseconds_t>((ms % 1000) * 1000)));
+  }
+
+ private:
+  explicit SimTime(long long micros) : micros_(micros) {}
+
+  long long micros_;
+};
+
+// The seconds that the server's reply gives. The number at its beginning counts and any text
+// after it is ignored; nothing when the reply does not begin with a number, or when the number
+// is not finite ("nan", "inf").
+std::optional<double> ParseSimSeconds(const char* reply) {
+  char* end = nullptr;
+  const double seconds = std::strtod(reply, &end);
+  if (end == reply || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Asks the server for its elapsed simulation time, in seconds; nothing when the reply holds none.
+std::optional<double> QuerySimSeconds(StatementContext& ctx) {
+  CORBA::String_var reply = ctx.server()->HelloZL("$KERNEL.ElapsedSimTime");
+  return ParseSimSeconds(reply.in());
 }
 
 }  // namespace
@@ -64,27 +107,40 @@
   const double duration = ops.value[0];
   // The expanded operand is printed as the server's groups gave it.
   const std::string& expanded = ops.read[0];
-  // The start is read from the server once, and the target is the start plus the duration: elapsed
-  // 100 with SIMWAIT 30 gives a target of 130.
-  const double elapsed = ElapsedSimTime(ctx);
+  // The start is read from the server once. Without it there is no target to wait for: a start
+  // taken as 0 would let the wait end at the next reply that does give a time.
+  const std::optional<double> start = QuerySimSeconds(ctx);
+  if (!start) {
+    // No target is left behind, and the run goes on with the next line.
+    wait.sim_target = 0;
+    ctx.StatementError("%s\t__No elapsed simulation time from the server for SIMWAIT %s\n",
+                       ctx.Stamp().c_str(), expanded.c_str());
+    return;
+  }
   ctx.Log("%s\t  SIMWAIT %s started at elapsedServerTime = %s\n", ctx.Stamp().c_str(),
-          expanded.c_str(), SimTimeText(elapsed).c_str());
-  wait.sim_target = elapsed + duration;
+          expanded.c_str(), SimTime::FromSeconds(*start).Text().c_str());
+  // The target is the start plus the duration: elapsed 100 with SIMWAIT 30 gives a target of 130.
+  wait.sim_target = *start + duration;
   if (const char* condition = ops.text[1]) wait.condition = condition;
 }
 
 double ElapsedSimTime(StatementContext& ctx) {
-  CORBA::String_var elapsed_text = ctx.server()->HelloZL("$KERNEL.ElapsedSimTime");
-  // atof yields 0 for a reply that is not a number.
-  return std::atof(elapsed_text.in());
+  // A reply without a finite time counts as 0. During a wait that leaves a positive target unmet,
+  // and the next reply decides.
+  return QuerySimSeconds(ctx).value_or(0.0);
 }
 
 bool FinishSimWait(StatementContext& ctx, WaitState& wait, double elapsed) {
-  // Done once the server's time reaches the target, and the log shows the overshoot: target 130 at
-  // elapsed 131.5 reports 1.500000 late.
-  if (wait.sim_target <= elapsed) {
+  // Done once the server's time reaches the target, compared in whole microseconds: a target of
+  // 0.1 + 0.2 is met at 0.3. The log shows the overshoot: target 130 at elapsed 131.5 reports
+  // 1.500000 late.
+  const SimTime now = SimTime::FromSeconds(elapsed);
+  if (now.HasReached(SimTime::FromSeconds(wait.sim_target))) {
+    // A target met but for a rounding error is not late; without the bound it would print as
+    // "-0.000000".
+    const double late = std::max(0.0, elapsed - wait.sim_target);
     ctx.Log("%s\t  SIMWAIT completed %f SIMsecs late; elapsedServerTime = %s\n",
-            ctx.Stamp().c_str(), elapsed - wait.sim_target, SimTimeText(elapsed).c_str());
+            ctx.Stamp().c_str(), late, now.Text().c_str());
     // The target is reset to 0 once it has been met.
     wait.sim_target = 0;
     return true;
